When a staff-measure's chord records have a gap in their index numbers, chordsOf fills the gap with an all-zero chord that the document does not hold. predictWalk starts from that list, so the prediction treats the made-up record as a real chord. A staff-measure's chords should be the stored records from index 0 up to the first missing one, and chordsOf should leave out records beyond that point. If a predicted run appends chords at the gap, the stored records that this makes reachable again should appear in the predicted result. Documents numbered without gaps must give the same results as today.

chordsOf builds each staff-measure's list by position. It resizes the list to id.third + 1 and stores the record at that index. The comment beside the resize says that the store numbers a staff-measure's records from 0 without gaps, and the code relies on this. When the assumption fails, resize fills the hole with a default ChordRecord, in which the keys, the vertical position and capoBits are all zero. Nothing afterwards distinguishes that record from a stored one.

The assumption is not guaranteed for every document. The host's save, create and delete calls keep the numbering dense, but doc::put sets records while bypassing those rules, so a prepared document can have a hole. The document interface also says how such a group is read: doc::group returns records 0, 1, 2 and so on up to the first that is missing. A reader that loads by index until a load fails stops at the same place. The model should stop there too, because a zeroed record has isCapo() false and so counts as an ordinary chord. It then probably attracts its own capo chord and adds loads and saves that the command never makes.

Take a staff-measure with ordinary chords at indexes 0 and 2 and nothing at 1. Today chordsOf gives a list of three: the stored chord 0, an all-zero chord, and the stored chord 2. With the new check, index 0 equals the current list size of 0 and is kept. Index 2 does not equal the size of 1 and is skipped, so the list holds one record. With records at 0, 1 and 2, each index equals the list size when it arrives, and the result is the same three records as now.

The comparison works in a single pass because the records map is ordered by tag and then by RecordId, so the indexes of one staff-measure arrive in rising order. Once one index is missing, each later index is larger than the list size and is skipped as well. A negative index never equals the size either. I look the list up with find before adding anything, so a staff-measure without a record at index 0 gets no entry. This matches predictWalk, which drops lists that are empty after the walk.

Truncating the list is not enough for a writing walk. The store's rule is that a save at the first free index appends, and with a hole that index is the hole itself. In the example, if the walk collects one chord, its capo chord is saved at index 1, and the stored chord 2 then follows it directly. The caller in score_checks.cpp compares the predicted chords with chordsOf of the document after the run, and that list would have three records while the prediction had two. So after the appends I look in before for a record at index list.size() and take it over, repeating until one is missing. Here index 2 is found, index 3 is not, and the list ends with three records.

Reading from before is safe at that point. In a writing walk, whatever has been updated or appended lies at an index below list.size(), so a record at or past that index is still as the document stored it. If several appended chords reach past the hole, they occupy the indexes of stored records, which fits a save replacing an existing record, and the lookup starts after them. A removing walk is different, since a deletion shortens the list and the old index would then find a record that has moved. A walk that has deleted something has met a capo chord and returns before this point, and I state that in the comment because the lookup depends on it.

I considered carrying the unreachable records in a separate map beside the ChordMap, but before already holds them, and a second container would need to be kept in step. Passing before and the staff-measure key to walkStaffMeasure is enough, and the function can then take its own list from p.chords. The byte copy, which tolerates short records, moves into a small helper because two places now need it. The loads and saves counted for the appends stay as they are, since taking over a stored record is not a call the command makes.

Tests should pin down a staff-measure with records at 0 and 2, checking both chordsOf and the list after a writing run whose append fills index 1. A removing run over a gapped staff-measure with a capo chord before the hole should show that nothing from behind the hole appears. A staff-measure whose only record is at index 2 should have no entry in chordsOf. One consequence to know is that chordsOf no longer reports records behind a hole, so a check that wants to watch those has to compare the documents themselves.

@@ -24,6 +24,13 @@
 // record is never its own sibling, and two capo chords are never siblings.
 bool siblings(const score::ChordRecord& a, const score::ChordRecord& b) {
     return a.isCapo() != b.isCapo() && a.key1 == b.key1 && a.key2 == b.key2 && a.key3 == b.key3;
+}
+
+score::ChordRecord chordFrom(const std::vector<uint8_t>& bytes) {
+    score::ChordRecord c;
+    // Copies at most sizeof c bytes, so a shorter stored record fills only the leading part of c.
+    std::memcpy(&c, bytes.data(), std::min(bytes.size(), sizeof c));
+    return c;
 }
 
 score::ChordRecord asCapo(score::ChordRecord c, int fret, bool chordFlag) {
@@ -50,16 +57,14 @@
         // Only chord records are gathered; every other kind in the store is skipped.
         if (std::get<0>(key) != doc::kChord) continue;
         const doc::RecordId& id = std::get<1>(key);
-        score::ChordRecord c;
-        // Copies at most sizeof c bytes, so a shorter stored record fills only the leading part of
-        // c.
-        std::memcpy(&c, bytes.data(), bytes.size() < sizeof c ? bytes.size() : sizeof c);
-        // std::map operator[] creates the staff-measure's list the first time its key is met.
-        auto& list = out[{id.first, id.second}];
-        // The store keeps a staff-measure's records numbered from 0 without gaps.
-        if (list.size() <= static_cast<size_t>(id.third))
-            list.resize(static_cast<size_t>(id.third) + 1);
-        list[static_cast<size_t>(id.third)] = c;
+        const StaffMeasure at{id.first, id.second};
+        // The records of a staff-measure come in rising index order. Reading starts at 0 and ends
+        // at the first missing index, so a record behind a gap is not among the chords.
+        const auto list = out.find(at);
+        const size_t next = list == out.end() ? 0 : list->second.size();
+        if (static_cast<size_t>(id.third) != next) continue;
+        // std::map operator[] creates the staff-measure's list when its record 0 is met.
+        out[at].push_back(chordFrom(bytes));
     }
     return out;
 }
@@ -96,8 +101,11 @@
 // The walk of one flagged staff-measure: capo chords updated or removed,
 // ordinary ones without a capo chord collected, then appended unless a
 // capo chord was met anywhere in the walk so far.
-void walkStaffMeasure(WalkPrediction& p, const WalkInput& in, std::vector<score::ChordRecord>& list,
-                      bool* metCapo) {
+void walkStaffMeasure(WalkPrediction& p, const doc::Document& before, const WalkInput& in,
+                      const StaffMeasure& at, bool* metCapo) {
+    // operator[] creates an empty list for a staff-measure that has no chords. predictWalk erases
+    // such lists after the walk.
+    std::vector<score::ChordRecord>& list = p.chords[at];
     std::vector<score::ChordRecord> collected;
     size_t appendAt = 0;
     for (size_t index = 0;; ++index) {
@@ -163,6 +171,16 @@
         ++p.cost.chordSaves;
         ++appendAt;
     }
+    // An append at a gap in the numbering makes the records stored behind the gap readable again.
+    // From list.size() on, the document is still as it was before the run: a writing walk changes
+    // only lower indexes, and a walk that has deleted a record has met a capo chord and returned
+    // above.
+    for (;;) {
+        auto stored = before.records.find(
+            {doc::kChord, doc::RecordId{at.first, at.second, static_cast<int16_t>(list.size())}});
+        if (stored == before.records.end()) break;
+        list.push_back(chordFrom(stored->second));
+    }
 }
 
 }  // namespace
@@ -191,9 +209,7 @@
                 p.cancelled = true;
                 break;
             }
-            // operator[] creates an empty list for a flagged staff-measure that has no chords.
-            // Such lists are erased after the walk.
-            if (flagged) walkStaffMeasure(p, in, p.chords[{staff, static_cast<int16_t>(m)}], &metCapo);
+            if (flagged) walkStaffMeasure(p, before, in, {staff, static_cast<int16_t>(m)}, &metCapo);
         }
     }
     // An emptied staff-measure is no staff-measure of the document.
